The terrain mesh tests make a full gtest assertion for every index, for every slope sample, and twice for every vertex in the flat part, although almost all of those values pass. That overhead grows with the mesh and is worst in unoptimised builds. The passing case should be cheap, with every present check just as strict, NaN included, and failures still saying where the fault lies. The walk over the named terrains also skips raised vertices without looking at where they are, so a bump inside the named flat part goes unnoticed; it should fail.

The hot paths in these tests are the loops over mesh data. In the first test, each vertex inside the flat part goes through an EXPECT_EQ on its height and an EXPECT_NEAR on its normal. Later in the same test, each entry of m.indices goes through its own ASSERT_LT. The slope test does the same with an ASSERT_LT per sample.

A passing gtest assertion is not free. It calls a comparison helper, builds an AssertionResult and tests it, and EXPECT_NEAR also converts its arguments to double. The streamed message is only evaluated on failure, so that part costs nothing today. An optimised build probably hides much of the rest, but a debug or sanitizer build pays for each call. The index list is probably the largest of these loops, since a triangle mesh usually has several indices per vertex.

The remedy is to compare in plain code and to enter gtest only when a value is wrong. For the flat part I keep the loop and call ADD_FAILURE in the failing branch. I prefer this to collecting a worst value and asserting on it afterwards, because a single maximum loses the position of the other offenders. It is also easy to get wrong with NaN, since std::max(worst, NaN) returns worst and silently drops the bad value.

NaN decides how the conditions are written. EXPECT_EQ(y, 0.0f) fails for a NaN height, and y != 0.0f is true for NaN, so that case still fails. For the normal, a test of the form "difference greater than 1e-4f" would let NaN through, so I write it as not being within 1e-4f. The slope check needs the same form, !(slope < 0.45f), because ASSERT_LT rejects NaN today. The limits stay inclusive and exclusive as they are: a normal off by exactly the tolerance passes, and a slope of exactly 0.45f fails. Subtracting 1.0f from a float near 1 is exact, so doing it in float rather than in double does not move the verdict at the tolerance.

Take a vertex at x = 230, z = 0 with a height of 0.5. It lies on the edge of the flat part, and the present EXPECT_EQ fails with "at 230, 0". With the new code inFlatPart includes the edge in the same way, y != 0.0f is true, and the failure reads "height 0.5 at 230, 0". A correct vertex at the same place costs a few float comparisons and no gtest call. The normal check gains something too: its present failure carries no position, and the new message gives one.

For the indices the position matters less, and a running maximum is safe because they are unsigned integers with no NaN. If the highest index is below m.vertices.size(), they all are. With indices 0, 1 and 5 over four vertices, the present loop stops at 5 and reports 5 against 4. The new code finds 5 as highestIndex and makes the same comparison once. What it gives up is stopping at the first bad entry, which only matters when the test fails, and then the largest offender is just as useful.

Starting highestIndex at 0 has one corner. With no vertices and no indices, the loop today passes by doing nothing, while 0 < 0 now fails. That is not a real loss, because such a mesh cannot satisfy the check just above that maxZ equals TerrainMesh::reach. With vertices but no indices, the result is a pass both before and after.

In the slope test I replace the assertion with FAIL behind a plain comparison. FAIL returns from the test just as ASSERT_LT does, so the loop still ends at the first slope that is too steep. The gain here is probably the smallest, since each sample also makes two calls to TerrainMesh::height, and I leave those alone. Sharing height samples between neighbouring slopes would mean moving the sample points, which would drop checks that exist now.

The walk over the named terrains makes no assertion per vertex, so its cost is not the problem, although it takes the absolute value of both coordinates separately for the strip test and for the maximum. Its weakness is the early continue for any vertex whose height is not 0. The furthest flat vertex on each axis shows how wide the land is, but not whether it is level in between. Since a failure branch costs nothing until it is taken, this walk can check that as well.

For a case with halfWidth 40 and halfDepth 45, a vertex at x = 10, z = 10 with a height of 3 is skipped today, and flatX and flatZ can still reach the expected edge through other vertices. The new branch asks inFlatPart first and fails with the case's name, the height and the position. The header documents the height as 0 on the flat part, so a correct mesh passes. I check only the height here and not the normal, because a normal at the edge depends on how the mesh derives it, and that would need checking for these sizes.

Two comments need care. The one about the inclusive edge speaks of both comparisons, which move into inFlatPart, so I reword it. The comment at the top of the file should also say that gtest is called only for failing values during a walk, otherwise the next person may well put a per-vertex EXPECT back. What the tests pin down is otherwise unchanged: the tolerance, the slope limit, the strict strip comparisons for flatX and flatZ, and the index bound against the vertex count.

@@ -2,7 +2,9 @@
  * Checks the ground mesh by its numbers alone, with no window opened. The flat part is given as
  * half-extents around the origin, either passed straight to make() and height() or read by build()
  * from a mesh name. The tests then walk the returned vertices, or sample the height function, to
- * see where the land is flat, how steeply it rises and how far it goes.
+ * see where the land is flat, how steeply it rises and how far it goes. Inside those loops the
+ * values are compared in plain code and gtest is called only for one that fails, so that the many
+ * passing ones cost no assertion each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 namespace lv {
 namespace {
 
+// Whether a vertex stands over the flat part, whatever its height. The edge belongs to it.
+bool inFlatPart(const MeshVertex& v, float halfWidth, float halfDepth) {
+    return std::fabs(v.position[0]) <= halfWidth && std::fabs(v.position[2]) <= halfDepth;
+}
+
 TEST(TerrainMesh, FlatWhereTheSceneIsPlayedHillsBeyondToTheEdge) {
     const float w = 230.0f, d = 180.0f;
     const MeshData m = TerrainMesh::make(w, d);
@@ -21,10 +28,15 @@
     float highest = 0.0f, minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     for (const MeshVertex& v : m.vertices) {
         const float x = v.position[0], y = v.position[1], z = v.position[2];
-        // Both comparisons include the edge, so a vertex exactly at x = 230 must be flat as well.
-        if (std::fabs(x) <= w && std::fabs(z) <= d) {
-            EXPECT_EQ(y, 0.0f) << "at " << x << ", " << z;
-            EXPECT_NEAR(v.normal[1], 1.0f, 1e-4f);
+        // The edge is included, so a vertex exactly at x = 230 must be flat as well.
+        if (inFlatPart(v, w, d)) {
+            if (y != 0.0f) {
+                ADD_FAILURE() << "height " << y << " at " << x << ", " << z;
+            }
+            // "Not within" rather than "beyond", so that a NaN normal fails too.
+            if (!(std::fabs(v.normal[1] - 1.0f) <= 1e-4f)) {
+                ADD_FAILURE() << "normal y " << v.normal[1] << " at " << x << ", " << z;
+            }
         }
         highest = std::max(highest, y);
         minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -39,7 +51,10 @@
     EXPECT_EQ(minZ, -TerrainMesh::reach);
     EXPECT_EQ(maxZ, TerrainMesh::reach);
     EXPECT_EQ(m.indices.size() % 3, 0u);
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // When the highest index names a vertex, all the others do.
+    std::uint32_t highestIndex = 0;
+    for (std::uint32_t i : m.indices) highestIndex = std::max(highestIndex, i);
+    ASSERT_LT(highestIndex, m.vertices.size());
     EXPECT_GE(m.boundingRadius, TerrainMesh::reach);
 }
 
@@ -53,7 +68,11 @@
             // 24 degrees. The first pair, at 99 and 101, straddles the edge of the flat part.
             const float rise =
                 TerrainMesh::height(x + 1.0f, z, w, d) - TerrainMesh::height(x - 1.0f, z, w, d);
-            ASSERT_LT(std::fabs(rise) / 2.0f, 0.45f) << "at " << x << ", " << z;
+            const float slope = std::fabs(rise) / 2.0f;
+            // Negated, so that a NaN slope fails too.
+            if (!(slope < 0.45f)) {
+                FAIL() << "slope " << slope << " at " << x << ", " << z;
+            }
         }
     }
 }
@@ -80,15 +99,19 @@
         ASSERT_TRUE(TerrainMesh::build(c.name, m)) << c.name;
         float flatX = 0.0f, flatZ = 0.0f;
         for (const MeshVertex& v : m.vertices) {
-            if (v.position[1] != 0.0f) continue;
+            if (v.position[1] != 0.0f) {
+                // A bump inside the flat part would not show in the furthest flat vertex.
+                if (inFlatPart(v, c.halfWidth, c.halfDepth)) {
+                    ADD_FAILURE() << c.name << ": height " << v.position[1] << " at "
+                                  << v.position[0] << ", " << v.position[2];
+                }
+                continue;
+            }
+            const float fromX = std::fabs(v.position[0]), fromZ = std::fabs(v.position[2]);
             // Only the strip beside the flat part counts, so a zero-height vertex out in a corner
             // does not widen the result.
-            if (std::fabs(v.position[2]) < c.halfDepth) {
-                flatX = std::max(flatX, std::fabs(v.position[0]));
-            }
-            if (std::fabs(v.position[0]) < c.halfWidth) {
-                flatZ = std::max(flatZ, std::fabs(v.position[2]));
-            }
+            if (fromZ < c.halfDepth) flatX = std::max(flatX, fromX);
+            if (fromX < c.halfWidth) flatZ = std::max(flatZ, fromZ);
         }
         // The furthest flat vertex on each axis is the flat part's edge.
         EXPECT_GE(flatX, c.halfWidth) << c.name;
